The navigation cache directory grows without limit. Every change to a scene's geometry or to the build settings gives a new key, and each build writes another file under that key while the files of earlier keys stay behind. On a machine where levels are edited often, these dead files pile up and take disk space for meshes that will probably not be asked for again. After a new cache file is written, the directory should hold at most sixteen navigation cache files, preferring those used most recently. Unrelated files there must stay untouched.

The name of a cache file is derived from the key, and the key is a hash of the geometry and the build settings. That makes a hit safe, but it also means that an outdated file is never overwritten. When Build has a complete mesh and a cache path, it calls `nav::WriteCache` and only reacts when the write fails. On success it does nothing more, so the file of the previous key stays in the directory next to the new one.

Moving a single wall is enough to show it. The geometry hash changes, the lookup misses, the tiles are built and a second file appears. After twenty such changes the directory holds the files of twenty-one keys, and probably only the last one will be read again. The game works correctly throughout, so the only symptom is the disk space.

The simplest cure would be to delete every other file after a write. I reject that because one cache directory probably serves several scenes, and each scene has its own key. Keeping a single file would make two scenes evict each other, and every switch between them would pay for a full build. A small limit is the better compromise, and I set `kMaxCacheFiles` to 16, which leaves room for a number of scenes and some recent variants of each.

The limit needs an order, and the time of writing alone is a poor one. Take a scene A whose file is written first, followed by sixteen variants of a test level. When the sixteenth variant is written, the other files are A and fifteen variants, one more than may stay. By time of writing A is the oldest and goes, even if it is loaded every morning. I therefore set a file's modification time to the current time when Build loads its mesh from the cache directory. If A was loaded after the first variant was written, that first variant is deleted instead.

Using the modification time avoids a separate index file, which could get out of step with the directory, and it leaves the content of the cache file alone. The cost is one metadata write per cache hit. If the directory is read-only, the call fails through its `std::error_code`, and the mesh that was just loaded is still used. The file then merely looks older than it is.

Pruning belongs directly after a successful write, because that is the moment when the number of files grows. A cache hit adds no file, and neither does a failed write or a mesh with tiles left out, so none of them needs to scan the directory. The warning about a cache that could not be written keeps its text and its condition. Only the branch around it changes shape, so that success has a place for the new call.

The file just written must never be a candidate. I skip it by name instead of trusting its time, because a wrong system clock could leave older files with times in the future. It takes one of the sixteen places, so fifteen others may stay. With twenty old files in the directory, a build leaves twenty-one today. With the limit it sorts the twenty old ones, keeps the fifteen newest and deletes five, which leaves sixteen.

Deleting files calls for a strict test of what belongs to us, since a user may point the cache directory at a folder with other content. I read the hexadecimal digits after the first dash and pass the number to `FileNameFor`, and the name counts only when the result is identical. `navmesh-000000000000002a.bin` gives 0x2a and comes back unchanged, so it is accepted. `navmesh-2a.bin` gives the same number but comes back padded, so it is refused. This way the format is not spelled out in a second place, although the parser does rely on the dash, and the comment at `FileNameFor` should say so. Directories are skipped even when their name fits.

None of the file system calls in the pruning should be able to stop a build, so I use the overloads that take a `std::error_code`. If listing the directory breaks off halfway, the loop ends with a partial list. Acting on that list is still safe, because a file is deleted only when at least fifteen newer ones were seen. A file that cannot be deleted, perhaps because another process holds it open, stays for now and is a candidate again after the next write.

Prebuilt directories need care, because the settings promise that nothing is ever written into them. The new time stamp is set only when the load from `info_.cacheFile` itself succeeds, and that load is not attempted once `fromCache` is set. Pruning looks only at the directory of the file just written. If a baking tool uses its output folder as the cache directory, the limit applies there too. Whether a tool collects more than sixteen meshes that way still has to be checked.

The limit could be a field of `NavMeshSettings`, but I see no caller that would need a different number, and a constant keeps the public settings as they are. It can become a setting later without changing the logic. Callers keep the same functions and the same `NavBuildInfo` fields. What they can notice is that old cache files disappear and that a loaded file gets a new modification time. A scene whose file was deleted is simply built again, as on a first run.

A test should fill a temporary directory with twenty correctly named files with different modification times, add a `notes.txt` and a `navmesh-2a.bin`, and run a build that writes its cache. It should then find the new file, the fifteen newest old ones and both foreign files. A second test should age a real cache file, load it through Build, and check that its modification time has moved forward. A third should build with fewer than sixteen files present and find them all still there.

@@ -4,15 +4,20 @@
  * the cache file, and otherwise builds the tiles; MakeLayers turns tile blobs into Detour objects
  * in each case. Queries call EnsureBuilt first, then pick a layer with LayerFor. Agents hold
  * indices into the crowds, so DropLayers resets those before the layers go, and Build places the
- * agents again at its end.
+ * agents again at its end. After writing a cache file, Build deletes the files that went unused
+ * longest, so the cache directory stays bounded.
  */
 #include "engine/nav/NavMesh.hpp"
 
 #include <DetourCommon.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Math.hpp"
@@ -28,6 +33,9 @@
 constexpr int kQueryNodes = 8192;  // A* nodes for FindPath: enough to cross a 1 km city
 // Caps both the polygons and the corners of a FindPath result.
 constexpr int kMaxPathPolys = 2048;
+// Files kept in the cache directory, the newest included: room for several scenes and some recent
+// variants of each.
+constexpr std::size_t kMaxCacheFiles = 16;
 
 // A steady clock, so setting the system time during a build cannot distort the measured seconds.
 double Now() {
@@ -136,7 +144,8 @@
   return -1;
 }
 
-// The key is padded to 16 hex digits: 0x2a gives navmesh-000000000000002a.bin.
+// The key is padded to 16 hex digits: 0x2a gives navmesh-000000000000002a.bin. IsCacheFileName
+// reads the key back from behind the first dash.
 std::string NavMesh::FileNameFor(uint64_t key) {
   return fmt::format("navmesh-{:016x}.bin", key);
 }
@@ -160,6 +169,53 @@
 }
 
 namespace {
+
+// True for exactly the names that FileNameFor makes: the key is read from the name and must give
+// the same name again. navmesh-2a.bin is refused, as its key is not padded.
+bool IsCacheFileName(const std::filesystem::path& name) {
+  // UTF-8, because string() may throw on Windows for a foreign file's name.
+  const auto utf8 = name.u8string();
+  const std::string text(utf8.begin(), utf8.end());
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) return false;
+  uint64_t key = 0;
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data() + dash + 1, end, key, 16).ec != std::errc()) return false;
+  return text == NavMesh::FileNameFor(key);
+}
+
+// Makes a cache file that was just loaded count as recent for PruneCache. A failure (a read-only
+// directory) is ignored: the file then only looks older than it is.
+void MarkCacheFileUsed(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// Deletes the cache files next to `current` that were used longest ago, until kMaxCacheFiles are
+// left. `current` always stays, whatever its time says; files with other names are not touched.
+void PruneCache(const std::filesystem::path& current) {
+  namespace fs = std::filesystem;
+  std::vector<std::pair<fs::file_time_type, fs::path>> others;
+  std::error_code ec;
+  // An error ends the listing early. That is safe: a file goes only when enough newer ones were
+  // seen.
+  fs::directory_iterator it(current.parent_path(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (name == current.filename() || !IsCacheFileName(name)) continue;
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    const fs::file_time_type time = it->last_write_time(entryError);
+    if (!entryError) others.emplace_back(time, it->path());
+  }
+  // One place is taken by `current`.
+  constexpr std::size_t kept = kMaxCacheFiles - 1;
+  if (others.size() <= kept) return;
+  std::sort(others.begin(), others.end(),
+            [](const auto& a, const auto& b) { return a.first > b.first; });
+  // A file that cannot be deleted now is tried again after the next write.
+  for (std::size_t i = kept; i < others.size(); ++i) fs::remove(others[i].second, ec);
+}
 
 // Turns tile blobs into Detour objects. False when Detour refuses any of it.
 bool MakeLayer(const nav::LayerBlob& blob, const NavAgentType& type, const NavMeshSettings& s,
@@ -293,7 +349,8 @@
     log::Infof("No prebuilt navigation mesh matches this geometry (key {:016x}) in {}", info_.key,
                dirs);
   }
-  if (!info_.fromCache && !info_.cacheFile.empty()) LoadFile(info_.cacheFile, "cache");
+  if (!info_.fromCache && !info_.cacheFile.empty() && LoadFile(info_.cacheFile, "cache"))
+    MarkCacheFileUsed(info_.cacheFile);
   std::vector<nav::LayerBlob> blobs;
   if (!info_.fromCache) {
     nav::BuildStats stats;
@@ -306,8 +363,12 @@
     } else if (!complete) {
       log::Warning(
           "Navigation build left tiles out (see the errors above); the cache is not written");
-    } else if (!info_.cacheFile.empty() && !nav::WriteCache(info_.cacheFile, info_.key, blobs)) {
-      log::Warningf("Navigation cache {} could not be written", info_.cacheFile.string());
+    } else if (!info_.cacheFile.empty()) {
+      // Only a successful write adds a file, so this is the one place that has to prune.
+      if (nav::WriteCache(info_.cacheFile, info_.key, blobs))
+        PruneCache(info_.cacheFile);
+      else
+        log::Warningf("Navigation cache {} could not be written", info_.cacheFile.string());
     }
   }
   // Set even when Detour refused the tiles; otherwise every query would start the whole build
